CellsOf assumes that the height is the first column of the list it is given. For a failed row it returns the first column's cell and stops. With a list that puts another column before z, the result is one blank cell, and the height that failed is lost. Let a caller order its columns freely: a failed row should still give its z, in the position z has in the list, with blank cells before it and nothing after it. Calculated rows, lists that start with z and lists without z should give what they give today.

CellsOf walks the column list, pushes the cell of each column, and breaks after the first push if the row has failed. A failed row therefore always gives the cell of whichever column comes first. The comment in ColumnsOf admits the dependency: kZ has to stay first in each list, because a failed row gets the first column and nothing more. That rule holds for the lists built there, but CellsOf takes any vector of columns, and nothing in its signature tells a caller about the order it needs.

A failed row has a value only for z, so the consequence is easy to work out. Take a failed row whose z has the text "0" and a list of kWk followed by kZ. The present loop pushes the wk cell, which has an empty text and NaN as its number, and then breaks. The caller receives one blank cell, and the height "0" appears nowhere. With kZ followed by kWk, the same row gives one cell with the text "0", which is right. The order of the columns alone decides whether the reader learns which height failed.

This matters because the fixed lists are not the only ones in use: the workbook output passes a list of its own, called shown, to CellsOf. That list probably starts with z today, so its result should not change, but this still has to be checked. Anyone who later moves a column in front of z there would lose the height of every failed row without a warning from the compiler.

I want the failed row to give blank cells up to z, then z, and then stop. Returning z alone wherever it stands in the list would be simpler, but a caller that writes cells by position would then put the height under the wrong heading. Moving the break so that it fires at z would nearly do, but it copies whatever the row holds in the columns before z. It also turns a list without z into a full row of blanks. I prefer to default-construct the leading cells, so that they are blank whatever the row holds.

The column is recognised by the member it reads, by comparing its value pointer with &RowValues::z. Comparing the address with &kZ would also work for the descriptors defined here. However, a caller that copies kZ to give it another heading or display rule would then fall back to the old behaviour. The member pointer is what makes a column the height column. kZc reads a different member, so it does not match.

Two cases need a decision. A list without z gives one cell today, that of its first column, and I keep that: the position falls back to 0, no blank cells are added, and the first column's cell is copied as before. An empty list gives no cells today because the loop never runs. The new branch for failed rows indexes into the list, so it has to return early for an empty one. If a list names z twice, the first occurrence counts.

With the new lines, the failed row with z "0" and the list kWk, kZ gives two cells: a blank one and then "0". The list kZ, kWk still gives the single cell "0", because there is nothing before z to fill. A calculated row gives one cell per column in both orders, as it does now. The comment in ColumnsOf has to change as well, since z in first place is no longer a condition for a correct height. It only keeps the failed row down to a single cell.

A test should pin down the failed row with z in second place: two cells, the first with an empty text and the second with the height's text. It should also cover a failed row with z first, one with no z in the list, and one with an empty list, which give one cell, one cell and none. A calculated row with z in second place should still give all its values in the order of the list.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sheet/model/columns.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sheet/text/i18n.h"
 
@@ -44,11 +47,29 @@
 
 }  // namespace columns
 
+namespace {
+
+// Whether a column shows the height. Told by the value it reads and not by its address, so a copy
+// of kZ with another heading or display rule counts as well.
+bool ShowsHeight(const Column* column) {
+  return column->value == &RowValues::z;
+}
+
+// The place in `columns` of the one value a failed row shows: its z, or the first column where
+// the list has no z.
+std::size_t PlaceShownWhenFailed(const std::vector<const Column*>& columns) {
+  const auto height = std::find_if(columns.begin(), columns.end(), ShowsHeight);
+  if (height == columns.end()) return 0;
+  return static_cast<std::size_t>(height - columns.begin());
+}
+
+}  // namespace
+
 const std::vector<const Column*>& ColumnsOf(Code code) {
   using namespace columns;
   // Both lists are built on the first call and live until the program ends, so the returned
-  // reference stays valid. They point to the descriptors above and do not copy them. kZ has to
-  // stay first in each, because CellsOf gives a failed row the first column and nothing more.
+  // reference stays valid. They point to the descriptors above and do not copy them. kZ comes
+  // first in each, so CellsOf gives a failed row its z alone, with no blank cell before it.
   static const std::vector<const Column*> k2001 = {&kZ,   &kMuZ, &kMuF,         &kBetaGz,
                                                    &kMuS, &kW0,  &kWkUnrounded, &kWk};
   static const std::vector<const Column*> k2012 = {
@@ -59,12 +80,17 @@
 
 std::vector<Quantity> CellsOf(const Row& row, const std::vector<const Column*>& columns) {
   std::vector<Quantity> cells;
-  for (const Column* column : columns) {
-    cells.push_back(column->Of(row));
-    // Tested after the push, so a failed row still yields the cell that says which height it was.
-    // With the 2012 columns a calculated row gives 14 cells and a failed one gives 1.
-    if (row.Failed()) break;
+  if (row.Failed()) {
+    if (columns.empty()) return cells;
+    // The cell that says which height it was keeps its place in the list: the columns before it
+    // get blank cells, those after it none. With the 2012 columns a calculated row gives 14 cells
+    // and a failed one gives 1.
+    const std::size_t place = PlaceShownWhenFailed(columns);
+    cells.resize(place);
+    cells.push_back(columns[place]->Of(row));
+    return cells;
   }
+  for (const Column* column : columns) cells.push_back(column->Of(row));
   return cells;
 }
 
